bravik-cfg can only print the whole settings record and only put the whole record back to its defaults. A script that wants beerLimit has to pick it out of the listing, and a player who wants one default back must know its value or lose the other fields. Add `get [FILE] field ...`, which prints the bare values one per line in the order asked, and `reset [FILE] field ...`, which restores the named fields and keeps the rest. reset must not create a missing file. Unknown field names are usage errors, and show, set and defaults keep working as they do.

The tool knows three commands today: show, set and defaults. The check in parse refuses any other word with an unknown command message and status 2. Of the three, only set works on single fields, and it only writes them. Reading goes through show, which hands the decoded record to describeSettings and prints every field.

The gap on the writing side is similar. defaults calls rewrite with an empty assignment list and toDefaults set to true. That flag makes rewrite skip decoding the existing record, so all six fields become the built-in ones. Someone who only wants the drink meter back to normal has to know that the built-in beerLimit is 15 and pass it to set, or else lose the credit name and song along the way.

Take a file whose creditName is Nord and whose beerLimit is 40. Under the present code, `bravik-cfg reset beerLimit` and `bravik-cfg get beerLimit` both end with the unknown command message, and `bravik-cfg defaults` turns creditName into KVT as well. With the new commands, get prints 40 on a line of its own. reset then stores 15 while Nord stays, and it prints the resulting record just as set does.

Both commands need to get from a field's name to its member in Settings. I want one small table for that, holding each name with a pointer to member. Settings has only two kinds of member, std::string and std::uint8_t, so a std::variant of two pointer types covers them all, and the file already uses std::variant for parse. Resetting is then a visit that copies the member from defaultSettings, so no default value is repeated in this file.

I considered building get on the text from describeSettings by picking the line that starts with the field's name. That would tie the tool to how the text is laid out for people, including whatever it does to strings or the menu key. I also considered building reset by composing field=value strings for assignSettingsField, but that means converting a default to text and back again for no benefit. Reading the members directly is simpler in both directions.

Next is what a value looks like. Strings go through codePageToUtf8 with the chosen code page, since the header says that text is UTF-8 outside the record. Bytes are printed in decimal. This means menuKey comes out as its code, 171 for the built-in one, and the help should say so, because set also accepts a character there. musicOn prints the stored byte, even when it is neither 0 nor 1.

get should treat the file exactly as show does. It reads the same record size, refuses a short file, and for a missing file prints what the game would use, with status 1. Rather than copy that body, I turn it into printSettings, a template that takes a callable producing the text from a Settings. show passes describeSettings and get passes a loop over its fields. The diagnostics go to stderr, so captured output holds only values, and the note about an overlong creditName length byte still comes after the output.

rewrite already does the careful part, with the folder's lock, the size limit and the atomic replacement, so reset has to go through it. Besides the file and the code page, its parameters are an assignment list and a bool, and a third mode would make those calls hard to read. I group them in a Change struct with toDefaults, resets and assignments. Each command fills in one member, and rewrite applies resets before assignments, although no command combines them.

A missing file needs its own decision. set creates it, which makes sense when the user supplies values. For reset there is nothing to put back, and creating the file would be harmful in one specific case. `bravik-cfg reset beerlimt musicOn` has a misspelled first word, which is therefore taken as the FILE. If reset created files, it would leave a settings file called beerlimt in the folder. So reset says that the file does not exist and that nothing changed, and returns 1.

That leads to how FILE is told apart from the fields. For set, without a separator, the first argument is the FILE when it holds no equals sign. The matching rule for get and reset is that the first argument is the FILE when it is not a field's name. A file that really is called menuKey can be given before `--`, the same way set already accepts a FILE containing an equals sign. The splitting code can stay shared, with only the test for the first argument differing by command.

Names are looked up during parsing, before any settings file is touched, so a misspelling in a later position gives status 2 and an unknown field message. When no field is left, the tool prints the usage, also with status 2. If a word was taken as the FILE, the message names it. Otherwise `bravik-cfg get beerlimt` would claim that no field was given, and the user would have to guess why.

Matching is exact, including case. set probably does the same in assignSettingsField, though that still has to be checked. If it turns out to be more lenient, the lookup can be loosened later without breaking any command line that works by then, except one whose FILE, given without `--`, would then count as a field's name. Naming a field twice is harmless: get prints it twice and reset restores it to the same value.

Some text has to follow. The opening comment and the usage must list the two commands and explain the separator for them. The comment on maxSettingsFile says that set and defaults keep whatever follows the record; reset does so too, because it goes through replaceSettingsRecord, so it belongs in that sentence. The comment above rewrite speaks of assignments where none means defaults, which stops being true.

Tests should pin down that get with musicOn and then beerLimit prints two lines in that order, and that reset beerLimit leaves the other five fields and any bytes after the record alone. They should also check that reset on a missing path returns 1 and creates nothing, that an unknown later name returns 2, and that a file named like a field is reached through `--`. For show, set and defaults, the existing expectations should hold unchanged, apart from any check that compares the full usage text.

@@ -1,12 +1,15 @@
 // bravik-cfg: the settings file bravik.cfg by field name.
 //
 //   bravik-cfg show [FILE]                    every field by its name
+//   bravik-cfg get [FILE] field ...           the values of the named fields alone, one a line
 //   bravik-cfg set [FILE] field=value ...     change fields (the file is created when missing)
+//   bravik-cfg reset [FILE] field ...         put the named fields back to their defaults
 //   bravik-cfg defaults [FILE]                write the built-in defaults
 //
-// FILE is bravik.cfg in the current folder unless given; after "--" (set FILE -- field=value)
-// a FILE may hold "=" too. Text is in the code page of --codepage 437|865, else the locale's
-// (865 for Danish and Norwegian), as the game's.
+// FILE is bravik.cfg in the current folder unless given. Before a "--" it may also hold "="
+// (set FILE -- field=value) or be called like a field (get FILE -- field, reset FILE -- field).
+// Text is in the code page of --codepage 437|865, else the locale's (865 for Danish and
+// Norwegian), as the game's.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -40,9 +43,14 @@
 
 constexpr const char* usage =
     "usage: bravik-cfg show [FILE]\n"
+    "       bravik-cfg get [FILE] field ...\n"
     "       bravik-cfg set [FILE] field=value ...\n"
     "       bravik-cfg set FILE -- field=value ...   (a FILE whose name holds '=')\n"
+    "       bravik-cfg reset [FILE] field ...\n"
+    "       bravik-cfg get|reset FILE -- field ...   (a FILE called like a field)\n"
     "       bravik-cfg defaults [FILE]\n"
+    "get prints the values alone, one a line in the order asked, menuKey as its code. reset puts\n"
+    "the named fields back to the built-in defaults and keeps the others; the FILE must exist.\n"
     "FILE is bravik.cfg unless given. --codepage 437|865 names the code page of the text\n"
     "(865 where the locale is Danish or Norwegian, else 437). Fields:\n"
     "  creditName   the name on the credits screen, at most 20 characters\n"
@@ -53,10 +61,45 @@
     "  menuKey      the key of the status screen: one character (m, \xC2\xBD) or a code 1..255\n";
 
 // A settings file holds one 281-byte record, which is all the game reads; what a file holds
-// after it is kept by set and defaults, up to this much.
+// after it is kept by set, reset and defaults, up to this much.
 constexpr std::size_t maxSettingsFile = 64 * 1024;
 
 void complain(const std::string& message) { std::cerr << tool << ": " << message << "\n"; }
+
+// A field that get and reset take by its name: text or one byte of the record.
+struct Field {
+  const char* name;
+  std::variant<std::string Settings::*, std::uint8_t Settings::*> member;
+};
+
+// In record order.
+constexpr Field fields[] = {
+    {"creditName", &Settings::creditName},
+    {"songFile", &Settings::songFile},
+    {"musicOn", &Settings::musicOn},
+    {"beerLimit", &Settings::beerLimit},
+    {"sipsPerBeer", &Settings::sipsPerBeer},
+    {"menuKey", &Settings::menuKey},
+};
+
+// The field of exactly that name; nullptr when there is none.
+const Field* findField(const std::string& name) {
+  for (const Field& field : fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The value as get prints it: text as UTF-8, a byte as a decimal number.
+std::string fieldValue(const Settings& settings, const Field& field, CodePage codePage) {
+  if (const auto* text = std::get_if<std::string Settings::*>(&field.member))
+    return bravik::state::codePageToUtf8(settings.*(*text), codePage);
+  return std::to_string(settings.*(std::get<std::uint8_t Settings::*>(field.member)));
+}
+
+void resetField(Settings& settings, const Field& field) {
+  const Settings builtIn = bravik::state::defaultSettings();
+  std::visit([&](auto member) { settings.*member = builtIn.*member; }, field.member);
+}
 
 struct Loaded {
   std::vector<std::uint8_t> bytes;  // the file's first bytes, up to the limit read
@@ -98,12 +141,15 @@
               << " is read-only; the game cannot open it and plays with the defaults\n";
 }
 
-int show(const fs::path& file, CodePage codePage) {
+// Prints what `text` makes of the file's settings (of the defaults, with status 1, when there is
+// no file); whatever is odd about the file is told on stderr.
+template <typename Text>
+int printSettings(const fs::path& file, const Text& text) {
   const auto loaded = load(file, bravik::state::settingsRecordSize);
   if (!loaded) return 1;
   if (!loaded->exists) {
     complain(shownName(file.string()) + " does not exist; the game then uses these defaults:");
-    std::cout << bravik::state::describeSettings(bravik::state::defaultSettings(), codePage);
+    std::cout << text(bravik::state::defaultSettings());
     return 1;
   }
   const auto settings = bravik::state::decodeSettings(loaded->bytes);
@@ -113,7 +159,7 @@
              " (bravik-cfg defaults writes a good one)");
     return 1;
   }
-  std::cout << bravik::state::describeSettings(*settings, codePage);
+  std::cout << text(*settings);
   if (settings->creditName.size() == bravik::state::creditNameCapacity && loaded->bytes[0] > 20)
     std::cerr << tool << ": note: the creditName length byte is " << int(loaded->bytes[0])
               << "; its 20 stored characters are used\n";
@@ -121,11 +167,31 @@
   return 0;
 }
 
-// Reads the file, applies the assignments (none: writes the defaults) and replaces it, all
-// under the folder's lock, so that two runs at once never lose one's change and a game never
-// reads half a file.
-int rewrite(const fs::path& file, const std::vector<std::string>& assignments, bool toDefaults,
-            CodePage codePage) {
+int show(const fs::path& file, CodePage codePage) {
+  return printSettings(file, [&](const Settings& settings) {
+    return bravik::state::describeSettings(settings, codePage);
+  });
+}
+
+// The values of the named fields alone, one a line in the order asked.
+int get(const fs::path& file, const std::vector<const Field*>& named, CodePage codePage) {
+  return printSettings(file, [&](const Settings& settings) {
+    std::string values;
+    for (const Field* field : named) values += fieldValue(settings, *field, codePage) + "\n";
+    return values;
+  });
+}
+
+// What rewrite does to a file's settings, in this order.
+struct Change {
+  bool toDefaults = false;               // start from the built-in defaults, not the file's record
+  std::vector<const Field*> resets;      // put these fields back to their defaults
+  std::vector<std::string> assignments;  // apply each field=value
+};
+
+// Reads the file, applies the change and replaces it, all under the folder's lock, so that two
+// runs at once never lose one's change and a game never reads half a file.
+int rewrite(const fs::path& file, const Change& change, CodePage codePage) {
   bravik::host::FolderLock lock;
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   if (lock.acquire(folder) == bravik::host::FolderLock::Outcome::busy) {
@@ -140,8 +206,13 @@
              " bytes, far more than a settings record of 281; nothing changed");
     return 1;
   }
+  // A missing file has nothing to reset, and a mistyped field taken for the FILE must not make one.
+  if (!loaded->exists && !change.resets.empty()) {
+    complain(shownName(file.string()) + " does not exist, so there is no field to reset; nothing changed");
+    return 1;
+  }
   Settings settings = bravik::state::defaultSettings();
-  if (loaded->exists && !toDefaults) {
+  if (loaded->exists && !change.toDefaults) {
     const auto decoded = bravik::state::decodeSettings(loaded->bytes);
     if (!decoded) {
       complain(shownName(file.string()) + " holds " + std::to_string(loaded->bytes.size()) +
@@ -150,7 +221,8 @@
     }
     settings = *decoded;
   }
-  for (const std::string& a : assignments) {
+  for (const Field* field : change.resets) resetField(settings, *field);
+  for (const std::string& a : change.assignments) {
     if (const auto error = bravik::state::assignSettingsField(settings, a, codePage)) {
       complain(shownName(*error) + "; nothing changed");
       return 1;
@@ -172,16 +244,50 @@
     std::cerr << usage;
     return 2;
   }
-  return rewrite(file, assignments, false, codePage);
-}
-
-int defaults(const fs::path& file, CodePage codePage) { return rewrite(file, {}, true, codePage); }
+  Change change;
+  change.assignments = assignments;
+  return rewrite(file, change, codePage);
+}
+
+int reset(const fs::path& file, const std::vector<const Field*>& named, CodePage codePage) {
+  Change change;
+  change.resets = named;
+  return rewrite(file, change, codePage);
+}
+
+int defaults(const fs::path& file, CodePage codePage) {
+  Change change;
+  change.toDefaults = true;
+  return rewrite(file, change, codePage);
+}
 
 struct CommandLine {
   std::string command;
   fs::path file = bravik::state::settingsFileName;
-  std::vector<std::string> assignments;
-};
+  std::vector<std::string> assignments;  // of set
+  std::vector<const Field*> named;       // of get and reset
+};
+
+// Looks up the fields that get or reset names; says why and gives false when there are none or
+// one is unknown. `files` is what was taken for the FILE, perhaps a mistyped field.
+bool takeFields(CommandLine& line, const std::vector<std::string>& files,
+                const std::vector<std::string>& names) {
+  if (names.empty()) {
+    complain(line.command + " wants at least one field" +
+             (files.empty() ? std::string() : " besides the FILE '" + shownName(files[0]) + "'"));
+    std::cerr << usage;
+    return false;
+  }
+  for (const std::string& name : names) {
+    const Field* field = findField(name);
+    if (!field) {
+      complain("unknown field '" + shownName(name) + "' (bravik-cfg --help lists them)");
+      return false;
+    }
+    line.named.push_back(field);
+  }
+  return true;
+}
 
 // The command line, or the exit status when it is wrong (2) or asks for help (0).
 std::variant<CommandLine, int> parse(const std::vector<std::string>& args) {
@@ -195,7 +301,8 @@
   }
   CommandLine line;
   line.command = args[0];
-  if (line.command != "show" && line.command != "set" && line.command != "defaults") {
+  const bool byName = line.command == "get" || line.command == "reset";
+  if (line.command != "show" && line.command != "set" && line.command != "defaults" && !byName) {
     complain("unknown command '" + shownName(line.command) + "' (bravik-cfg --help lists them)");
     return 2;
   }
@@ -218,18 +325,27 @@
     }
   }
   std::vector<std::string> files;
-  if (line.command == "set") {
-    // Without "--" the first argument is the FILE when it is no assignment.
+  if (line.command == "set" || byName) {
+    // Without "--" the first argument is the FILE when it is no assignment (set) or no field's
+    // name (get and reset).
+    const auto isOperand = [&](const std::string& a) {
+      return byName ? findField(a) != nullptr : a.find('=') != std::string::npos;
+    };
+    std::vector<std::string> operands;
     if (separated) {
       files = before;
-      line.assignments = after;
+      operands = after;
     } else {
-      if (!before.empty() && before[0].find('=') == std::string::npos) {
+      if (!before.empty() && !isOperand(before[0])) {
         files.push_back(before[0]);
         before.erase(before.begin());
       }
-      line.assignments = before;
-    }
+      operands = before;
+    }
+    if (!byName)
+      line.assignments = operands;
+    else if (!takeFields(line, files, operands))
+      return 2;
   } else {
     files = before;
     files.insert(files.end(), after.begin(), after.end());
@@ -252,6 +368,8 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const CommandLine& line = std::get<CommandLine>(parsed);
   if (line.command == "show") return show(line.file, codePage);
+  if (line.command == "get") return get(line.file, line.named, codePage);
+  if (line.command == "reset") return reset(line.file, line.named, codePage);
   if (line.command == "defaults") return defaults(line.file, codePage);
   return set(line.file, line.assignments, codePage);
 }
